The sums of an e-invoice are worked out twice. taxSubtotals adds up lines, charges and allowances per rate, and generateZATCAXml walks the same lines and charges again for the net, allowance and charge totals, with the sign rule for allowances written out in both. The VAT total is also read back from currency units held as doubles. The gateway recomputes these figures, so the two sets must not drift apart. Derive the subtotals and the document totals from one set of whole-halala sums, kept apart from the writing of elements. Document text and taxSubtotals results stay the same.

The money in this document is computed in two places that know nothing of each other. taxSubtotals walks the invoice lines and the document charges, groups them by rate and works out the VAT of each group. Near its end, generateZATCAXml calls taxSubtotals and then walks the same lines and charges again to get net, allowances and charges. The taxable amounts in the subtotals and the TaxExclusiveAmount in the monetary total are therefore two independent derivations of one figure.

They agree today because both use the same rule. A charge is added and an allowance is taken off, with the amount stored as it is and isCharge deciding the sign. In taxSubtotals that rule is the expression `c.isCharge ? c.amount : -c.amount`. In generateZATCAXml it is a conditional that selects which sum grows, followed by `net - allowances + charges`. If someone changes one and misses the other, the subtotals stop adding up to the exclusive amount, and the comments say that the gateway recomputes these sums.

There is a second awkwardness in the VAT total. taxSubtotals has the VAT in whole halalas from core::vatHalalas, turns it into currency units for the TaxSubtotal struct, and generateZATCAXml turns it back with halalas before adding. The round trip is harmless at invoice sizes, because unitsOfHalalas gives the nearest double and halalasOf reads its decimal value. It exists only because the function that sums has no access to the integers that were there a moment earlier, and it needs a comment of its own to justify it.

I want one function that makes a single pass over the lines and charges and returns everything that the document states as a sum. I call it amountsOf, and it returns a DocumentAmounts holding the entries per rate plus net, allowances, charges and vat, all as std::int64_t halalas. The exclusive and inclusive amounts follow from those four, so I make them small member functions and not stored fields. That way they cannot be out of step with the values they come from.

The more obvious alternative is to extend TaxSubtotal or change its fields to integers. I rule that out because the struct belongs to the public interface, and the phase 2 service already reads the vat of each subtotal as a double through core::halalasOf. taxSubtotals has to keep its signature and its units. So the integer form stays in the anonymous namespace, and taxSubtotals becomes a thin conversion of the entries per rate into TaxSubtotal values.

Another option is to compute net, allowances and charges from what taxSubtotals returns. That does not work, because a subtotal only holds the combined taxable amount. Once an allowance of 1000 halalas has been taken from 15000, the result 14000 no longer tells what the net and the allowance were, and the monetary total has to state both. The pass over the source values must collect them side by side.

The grouping rule moves over intact. Rates are still compared by their written percent text, so 15 and 15.001 both read "15.00" and share an entry that keeps the rate met first. A new entry still goes to the end, which preserves the order of first appearance. The lookup returns a reference into a vector that may reallocate, so each use adds to it at once and never holds it across another lookup. I keep that warning in the comment, since the hazard remains.

Take lines of 100.00 and 50.00 at 15 percent with an allowance of 10.00 at the same rate. Under the present code, taxSubtotals reaches 14000 halalas and a VAT of 2100, which it returns as 140.00 and 21.00. generateZATCAXml converts 21.00 back to 2100, walks the lines again for a net of 15000, walks the charges again for allowances of 1000, and gets 14000 exclusive and 16100 inclusive. Under the new code, one pass gives net 15000, allowances 1000, a taxable amount of 14000 and a VAT of 2100, and the same 14000 and 16100 follow from them. With a payableRounding of -10, the payable amount is 16090 either way.

The moment at which VAT is rounded matters as well. Two lines of 0.10 at 15 percent make 20 halalas, and the VAT of 20 is 3, whereas rounding 1.5 for each line would give 4. I therefore work out the VAT only after both loops have finished, once per entry, and add it to the total in that same loop. The total VAT is then the sum of the subtotals' VAT by construction. Here the exclusive amount is 20 and the inclusive amount 23, as it is now.

An allowance at a rate that appears on no line is the odd case. It opens an entry of its own with a negative taxable amount, and the VAT of that entry comes from vatHalalas on the negative value, exactly as at present. The exclusive amount still equals the sum of the entries, because both come from the same additions. An invoice without lines or charges gives no entries and zero sums. The three leading amounts are still written in that case, and the allowance and charge totals are left out.

The writing splits along the blocks of the document. addTaxTotals writes the TaxTotal with the breakdown and then the second TaxTotal with the bare amount. addMonetaryTotal writes the LegalMonetaryTotal, including the zero PrepaidAmount and the conditional rounding element. Both take the sums as a const reference, and the order in which they append elements is the present one, which matters because the UBL schema fixes it. generateZATCAXml then works out the sums before it creates the root, and calls the two helpers where the long stretch of code stands now.

For each subtotal block I keep calling XmlUtil::addTaxSubtotal. I could write the integers directly with addHalalas, but then two functions would describe the same element and could come apart, which is the very problem I am removing elsewhere. A small conversion, subtotalOf, serves both taxSubtotals and addTaxTotals, so there is one place where halalas become currency units. The text of the subtotals therefore comes out of the same calls as before.

payableRounding stays a separate argument to addMonetaryTotal and does not join DocumentAmounts. It is set on the invoice and not summed from lines or charges, and taxSubtotals has neither an invoice nor any use for it. Some comments need care too: those that name taxSubtotals as the place of the grouping would become wrong, so they should name the function that now does it. I also include cstdint, since the new structs lean on std::int64_t.

Since the output must not move, the tests that compare whole documents are the first safeguard. Beyond them, a useful test builds an invoice with two rates, a charge and an allowance, and checks that the TaxableAmount values add up to TaxExclusiveAmount and that the subtotals' TaxAmount values add up to the one in each TaxTotal. It should include an allowance at a rate without lines and a negative payableRounding. A direct check on taxSubtotals with the two lines of 0.10 would pin down that the VAT is rounded once per rate.

@@ -1,9 +1,9 @@
 /*
  * Turns an invoice and its seller into the UBL element tree that is later signed. Each helper
  * appends one block to the parent it is given, and the order of the calls is the order of the
- * elements in the document, which the UBL schema fixes. Money is added up in whole halalas: first
- * the taxable sum of each rate, then the VAT from the subtotals, then the document totals from the
- * net and that VAT. No state is kept between calls.
+ * elements in the document, which the UBL schema fixes. Money is added up in whole halalas, in one
+ * place and before the first element is written: amountsOf collects the sums, and the subtotals and
+ * the document totals are both taken from them. No state is kept between calls.
  */
 #include <app/zatca/ubl_names.h>
 #include <app/zatca/xml_util.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zatca {
 
@@ -75,7 +76,70 @@
   return parent.add(name, core::halalasText(h)).attr(QStringLiteral("currencyID"), kSar);
 }
 
-// The percent comes as finished text, so a subtotal shows the very text by which taxSubtotals
+// What the document writes for one VAT rate, in halalas.
+struct RateAmounts {
+  QString percent;  // the written rate, also the key of the entry
+  double rate = 0;
+  std::int64_t taxable = 0;
+  std::int64_t vat = 0;
+};
+
+// The sums of one document, in halalas. The rounding of the payable amount is not among them: it is
+// given with the invoice and not added up from its parts.
+struct DocumentAmounts {
+  std::vector<RateAmounts> rates;  // in the order the rates first appear
+  std::int64_t net = 0;            // the written line amounts
+  std::int64_t allowances = 0;     // as stored, not negated
+  std::int64_t charges = 0;
+  std::int64_t vat = 0;  // the VAT of all rates
+
+  std::int64_t exclusive() const { return net - allowances + charges; }
+  std::int64_t inclusive() const { return exclusive() + vat; }
+};
+
+// The entry of a rate, opened at the end when the rate is new, which keeps the order of first
+// appearance. Rates are compared by their written text, not as doubles: 15 and 15.001 both read
+// "15.00" and share an entry, which keeps the rate met first. Opening an entry may move the others
+// in memory, so the returned reference is to be used at once and not held across another call.
+RateAmounts& amountsAtRate(std::vector<RateAmounts>& rates, double rate) {
+  const QString key = XmlUtil::percent(rate);
+  const auto it =
+      std::find_if(rates.begin(), rates.end(), [&](const RateAmounts& r) { return r.percent == key; });
+  if (it != rates.end()) return *it;
+  rates.push_back(RateAmounts{key, rate, 0, 0});
+  return rates.back();
+}
+
+// One pass over the lines and the charges feeds the sums per rate and the sums of the document
+// together, so the taxable amounts of the rates always add up to the exclusive amount.
+DocumentAmounts amountsOf(const std::vector<InvoiceLine>& lines, const std::vector<DocumentCharge>& charges) {
+  DocumentAmounts sums;
+  for (const InvoiceLine& line : lines) {
+    const std::int64_t written = halalas(line.lineExtensionAmount);
+    sums.net += written;
+    amountsAtRate(sums.rates, line.taxPercent).taxable += written;
+  }
+  // Charge amounts are already in halalas, unlike the line amounts above. A rate that appears on
+  // no line opens an entry of its own, and with an allowance alone its taxable amount is negative.
+  for (const DocumentCharge& c : charges) {
+    (c.isCharge ? sums.charges : sums.allowances) += c.amount;
+    amountsAtRate(sums.rates, c.taxPercent).taxable += c.isCharge ? c.amount : -c.amount;
+  }
+  // The VAT is rounded once per rate, as the gateway recomputes it. Two lines of 0.10 at 15 percent
+  // make 20 halalas and a VAT of 3, whereas rounding 1.5 for each line would give 2 or 4.
+  for (RateAmounts& r : sums.rates) {
+    r.vat = core::vatHalalas(r.taxable, r.rate);
+    sums.vat += r.vat;
+  }
+  return sums;
+}
+
+// The public form of an entry, in currency units.
+TaxSubtotal subtotalOf(const RateAmounts& r) {
+  return TaxSubtotal{r.percent, core::unitsOfHalalas(r.taxable), core::unitsOfHalalas(r.vat)};
+}
+
+// The percent comes as finished text, so a subtotal shows the very text by which amountsAtRate
 // grouped its amounts.
 void addTaxCategory(XmlNode& parent, const QString& percent) {
   XmlNode& category = parent.add(QStringLiteral("cac:TaxCategory"));
@@ -90,7 +154,7 @@
 }
 
 // The amount is written as stored, for an allowance too; the indicator alone tells whether it is
-// added or taken off. The totals and subtotals apply the same rule.
+// added or taken off. amountsOf applies the same rule to the totals and the subtotals.
 void addAllowanceCharge(XmlNode& root, const DocumentCharge& c) {
   XmlNode& node = root.add(QStringLiteral("cac:AllowanceCharge"));
   node.add(QStringLiteral("cbc:ChargeIndicator"),
@@ -98,6 +162,34 @@
   node.add(QStringLiteral("cbc:AllowanceChargeReason"), c.reason);
   addHalalas(node, QStringLiteral("cbc:Amount"), c.amount);
   addTaxCategory(node, XmlUtil::percent(c.taxPercent));
+}
+
+// The VAT with one subtotal per rate, then the same VAT again without a breakdown: the format wants
+// the total in the tax currency in an element of its own, apart from the one with the subtotals.
+void addTaxTotals(XmlNode& root, const DocumentAmounts& sums) {
+  XmlNode& taxTotal = root.add(QStringLiteral("cac:TaxTotal"));
+  addHalalas(taxTotal, QStringLiteral("cbc:TaxAmount"), sums.vat);
+  for (const RateAmounts& r : sums.rates) XmlUtil::addTaxSubtotal(taxTotal, subtotalOf(r));
+  addHalalas(root.add(QStringLiteral("cac:TaxTotal")), QStringLiteral("cbc:TaxAmount"), sums.vat);
+}
+
+// With a net of 15000, allowances of 1000 and a VAT of 2100, the exclusive amount is 14000 and the
+// inclusive one 16100. The rounding is added with its sign: -10 makes 16090 payable.
+void addMonetaryTotal(XmlNode& root, const DocumentAmounts& sums, std::int64_t payableRounding) {
+  XmlNode& totals = root.add(QStringLiteral("cac:LegalMonetaryTotal"));
+  addHalalas(totals, QStringLiteral("cbc:LineExtensionAmount"), sums.net);
+  addHalalas(totals, QStringLiteral("cbc:TaxExclusiveAmount"), sums.exclusive());
+  addHalalas(totals, QStringLiteral("cbc:TaxInclusiveAmount"), sums.inclusive());
+  // A zero sum leaves its element out, while the three amounts above are written even when they
+  // are zero.
+  if (sums.allowances != 0) addHalalas(totals, QStringLiteral("cbc:AllowanceTotalAmount"), sums.allowances);
+  if (sums.charges != 0) addHalalas(totals, QStringLiteral("cbc:ChargeTotalAmount"), sums.charges);
+  // The gateway's own samples write a bare zero here.
+  totals.add(QStringLiteral("cbc:PrepaidAmount"), QStringLiteral("0"))
+      .attr(QStringLiteral("currencyID"), kSar);
+  if (payableRounding != 0)
+    addHalalas(totals, QStringLiteral("cbc:PayableRoundingAmount"), payableRounding);
+  addHalalas(totals, QStringLiteral("cbc:PayableAmount"), sums.inclusive() + payableRounding);
 }
 
 void addLine(XmlNode& root, const InvoiceLine& line) {
@@ -133,35 +225,10 @@
 // of 2100.
 std::vector<TaxSubtotal> XmlUtil::taxSubtotals(const std::vector<InvoiceLine>& lines,
                                                const std::vector<DocumentCharge>& charges) {
-  // In halalas of the written amounts: the VAT of a rate is the VAT of the
-  // sum of what the document writes for it, as the gateway recomputes it.
-  struct Group {
-    QString percent;
-    double rate;
-    std::int64_t taxable;
-  };
-  std::vector<Group> groups;
-  const auto groupOf = [&](double rate) -> Group& {
-    // Rates are compared by their written text, not as doubles: 15 and 15.001 both read "15.00"
-    // and share a group, which keeps the rate met first.
-    const QString key = percent(rate);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.percent == key; });
-    // A new group goes to the end, which keeps the order of first appearance. Adding one may move
-    // the others in memory, so the returned reference is to be used at once and not held across
-    // another call.
-    if (it == groups.end()) it = groups.insert(groups.end(), Group{key, rate, 0});
-    return *it;
-  };
-  for (const InvoiceLine& line : lines) groupOf(line.taxPercent).taxable += halalas(line.lineExtensionAmount);
-  // Charge amounts are already in halalas, unlike the line amounts above. A rate that appears on
-  // no line opens a group of its own, and with an allowance alone its taxable amount is negative.
-  for (const DocumentCharge& c : charges) groupOf(c.taxPercent).taxable += c.isCharge ? c.amount : -c.amount;
+  // The sums are the ones generateZATCAXml writes from; only the units differ.
+  const DocumentAmounts sums = amountsOf(lines, charges);
   std::vector<TaxSubtotal> out;
-  // The VAT is rounded once per group. Two lines of 0.10 at 15 percent make 20 halalas and a VAT
-  // of 3, whereas rounding 1.5 for each line would give 2 or 4.
-  for (const Group& g : groups)
-    out.push_back(TaxSubtotal{g.percent, core::unitsOfHalalas(g.taxable),
-                              core::unitsOfHalalas(core::vatHalalas(g.taxable, g.rate))});
+  for (const RateAmounts& r : sums.rates) out.push_back(subtotalOf(r));
   return out;
 }
 
@@ -176,7 +243,7 @@
 // line amount when multiplied by the price.
 QString XmlUtil::quantity(double v) { return core::shortestText(v); }
 
-// This text is also the grouping key in taxSubtotals, so another number of decimals here would
+// This text is also the grouping key in amountsAtRate, so another number of decimals here would
 // change which rates are merged.
 QString XmlUtil::percent(double v) { return core::fixed2(v); }
 
@@ -184,6 +251,8 @@
 // are not part of it. The previous invoice's hash must already be in the invoice, since it is
 // copied as it stands.
 XmlNode XmlUtil::generateZATCAXml(const BaseInvoice& invoice, const Supplier& seller, qint64 icv) {
+  const DocumentAmounts sums = amountsOf(invoice.invoiceLines, invoice.allowanceCharges);
+
   XmlNode root(QStringLiteral("Invoice"));
   // The declarations stand in canonical order, the default namespace first and then by prefix. No
   // element of this tree uses ext; it is declared for the UBLExtensions block that signing adds.
@@ -242,48 +311,8 @@
 
   for (const DocumentCharge& c : invoice.allowanceCharges) addAllowanceCharge(root, c);
 
-  // One subtotal per rate, in the order the rates first appear; the VAT is
-  // the sum of the subtotals' written VAT.
-  const std::vector<TaxSubtotal> subtotals = taxSubtotals(invoice.invoiceLines, invoice.allowanceCharges);
-  qint64 vat = 0;
-  // The subtotals hold their VAT as doubles; turning each back into whole halalas before adding
-  // keeps fractions of binary arithmetic out of the sum.
-  for (const TaxSubtotal& subtotal : subtotals) vat += halalas(subtotal.vat);
-  XmlNode& taxTotal = root.add(QStringLiteral("cac:TaxTotal"));
-  addHalalas(taxTotal, QStringLiteral("cbc:TaxAmount"), vat);
-  for (const TaxSubtotal& subtotal : subtotals) addTaxSubtotal(taxTotal, subtotal);
-  // The same VAT is written again without a breakdown: the format wants the total in the tax
-  // currency in an element of its own, apart from the one with the subtotals.
-  addHalalas(root.add(QStringLiteral("cac:TaxTotal")), QStringLiteral("cbc:TaxAmount"), vat);
-
-  // The net is the sum of the written line amounts, the taxable amount that
-  // less the allowances plus the charges, the total that plus the written
-  // VAT, and the payable amount that plus the rounding to what was charged.
-  qint64 net = 0, allowances = 0, charges = 0;
-  for (const InvoiceLine& line : invoice.invoiceLines) net += halalas(line.lineExtensionAmount);
-  // The condition picks which of the two sums grows; both collect amounts as stored, and the signs
-  // are applied in the next line.
-  for (const DocumentCharge& c : invoice.allowanceCharges) (c.isCharge ? charges : allowances) += c.amount;
-  const qint64 exclusive = net - allowances + charges;
-  // With a net of 15000, allowances of 1000 and a VAT of 2100, the exclusive amount is 14000 and
-  // the inclusive one 16100.
-  const qint64 inclusive = exclusive + vat;
-  XmlNode& totals = root.add(QStringLiteral("cac:LegalMonetaryTotal"));
-  addHalalas(totals, QStringLiteral("cbc:LineExtensionAmount"), net);
-  addHalalas(totals, QStringLiteral("cbc:TaxExclusiveAmount"), exclusive);
-  addHalalas(totals, QStringLiteral("cbc:TaxInclusiveAmount"), inclusive);
-  // A zero sum leaves its element out, while the three amounts above are written even when they
-  // are zero.
-  if (allowances != 0) addHalalas(totals, QStringLiteral("cbc:AllowanceTotalAmount"), allowances);
-  if (charges != 0) addHalalas(totals, QStringLiteral("cbc:ChargeTotalAmount"), charges);
-  // The gateway's own samples write a bare zero here.
-  totals.add(QStringLiteral("cbc:PrepaidAmount"), QStringLiteral("0"))
-      .attr(QStringLiteral("currencyID"), kSar);
-  if (invoice.payableRounding != 0)
-    addHalalas(totals, QStringLiteral("cbc:PayableRoundingAmount"), invoice.payableRounding);
-  // The rounding is added with its sign: 16100 with a rounding of -10 makes 16090 payable. The
-  // element before it is left out when there is none, and this sum still holds.
-  addHalalas(totals, QStringLiteral("cbc:PayableAmount"), inclusive + invoice.payableRounding);
+  addTaxTotals(root, sums);
+  addMonetaryTotal(root, sums, invoice.payableRounding);
 
   // The lines were needed for the sums above, but UBL places them after the monetary total, so
   // they are written last.
